The settings tests claim that a rejected call keeps nothing, but the one mixed input has its unknown class sorted ahead of the valid count, so a half-applied call could pass unnoticed. Only out-of-range integers, an unknown mesh and an unknown class are tried as bad values. Please cover wrong JSON types, a misspelt field, and boolean and enum fields, and check that a rejected call also leaves earlier settings untouched. An oversized settings file should be covered next to the deeply nested one. Deployment settings must never be partly applied.

The weakest point is the all-or-nothing check. The comment in the loop says that a rejected call must keep nothing, and it relies on the case that pairs a valid count with the unknown class "Nope". But nlohmann::json keeps object members sorted by key, and "Nope" sorts before "SettingsTestTuned". Code that walks the object in order meets the unknown class first and throws before it has looked at the count.

So take a Settings that checks and stores each field in one pass. With the present input it throws at "Nope", forClass("SettingsTestTuned") is still null, and the test passes although the rule is broken. If the unknown class is "Zilch" instead, the same one-pass code stores count 1, then throws, and forClass returns a non-null pointer. The key order decides whether the check means anything, so I want the bad part to come last.

There are two levels at which this matters: between classes and between the fields of one class. I add an input for each. In {"count": 1, "mesh": "teapot"} the valid field sorts before the bad one, and "Zilch" sorts after "SettingsTestTuned". I keep the "Nope" case, because an error met first is still worth a check, and I put a comment above the new pair so that nobody later renames "Zilch" to something that sorts early.

The loop also starts every case from an empty Settings. Deployment files are layered, with later ones overriding earlier ones, so the more harmful failure is a bad file that disturbs values already taken. I therefore apply each bad input a second time, on top of a Settings that holds count 7 and mesh "box", and compare the whole class object before and after. Comparing the whole object rather than only count also catches a changed mesh or a stray extra key such as "cuont".

The kinds of bad value are narrow too. The bad inputs have an int outside its range, an unknown mesh name and an unknown class, but no value of the wrong JSON type and no misspelt field. I add 3.0 for count, which the int codec refuses because the library holds it as a floating-point number, and 5 for mesh. The second one is useful because the extra validator runs only on values the type accepts, so the message has to be "expected a text" and not something about a mesh.

Tuned has only an int and a text field, so I give it a bool, loud, and an enum, mode, with unsigned char as its underlying type. The number 1 for loud must be refused with "expected true or false", since a JSON number is not a boolean here. For mode, 256 must be refused as outside 0..255, while 255 must be accepted even though Mode has only Off and On: the codec asks that the number fits the underlying type, not that it matches an enumerator. Having both sides of that limit pins it down exactly.

I keep the expected texts only as strict as the rules I know. The boolean, text and range messages come from the field codecs and follow the form the present cases already expect. For 3.0 I ask only that the message names the field count, and for the misspelt field only that it mentions "cuont", because the rest of those two wordings still has to be checked and a test should not invent it.

On the file side, the test speaks of data limits but tries only the nesting limit. data_file.h also refuses files larger than kMaxDataFileBytes. I write exactly that many spaces followed by "{}", which is two bytes over the limit and otherwise valid JSON, so size is the only reason to refuse it. Using the constant keeps the input right if the limit moves. Malformed oversized text would be a poorer choice, because a parse error could then hide a missing size check. The message only has to name big.json.

Both refused files go through one small table, in the same shape as the bad-value cases. After each of them the count must still be 2, the value that b.json set, so a failed read may not clear or alter what came before. The nesting check keeps its exact expected text, "deep.json:1: nests deeper". None of this asks for a change in the engine: storing only after checking everything is the rule the test already states, and the added inputs make that rule testable.

@@ -12,14 +12,20 @@
 namespace tz {
 namespace {
 
-// The two fields give the settings check both kinds of rule to apply: count has only the limits of
-// its int type, while mesh carries checkMeshName as a validator.
+// The fields give the settings check both kinds of rule to apply: count, loud and mode have only the
+// rules of their types, while mesh carries checkMeshName as a validator.
 class Tuned : public Component {
  public:
+  enum class Mode : unsigned char { Off, On };
   static void describe(auto& b) {
-    b.field("count", &Tuned::count).field("mesh", &Tuned::mesh, &checkMeshName);
+    b.field("count", &Tuned::count)
+        .field("loud", &Tuned::loud)
+        .field("mode", &Tuned::mode)
+        .field("mesh", &Tuned::mesh, &checkMeshName);
   }
   int count = 0;
+  bool loud = false;
+  Mode mode = Mode::Off;
   std::string mesh;
 };
 Registrar<Tuned> reg("SettingsTestTuned");
@@ -34,6 +40,15 @@
       {R"({"SettingsTestTuned": {"count": -2147483649}})", "field \"count\": -2147483649 is outside"},
       {R"({"SettingsTestTuned": {"mesh": "teapot"}})", "field \"mesh\": unknown mesh \"teapot\""},
       {R"({"SettingsTestTuned": {"count": 1}, "Nope": {}})", "s.json: unknown class \"Nope\""},
+      {R"({"SettingsTestTuned": {"count": 3.0}})", "field \"count\": "},
+      {R"({"SettingsTestTuned": {"mesh": 5}})", "field \"mesh\": expected a text"},
+      {R"({"SettingsTestTuned": {"loud": 1}})", "field \"loud\": expected true or false"},
+      {R"({"SettingsTestTuned": {"mode": 256}})", "field \"mode\": 256 is outside 0..255"},
+      {R"({"SettingsTestTuned": {"cuont": 1}})", "cuont"},
+      // JSON objects are walked in key order, so in these two the valid count comes before the bad
+      // part: a check that stores as it goes would leave it behind.
+      {R"({"SettingsTestTuned": {"count": 1, "mesh": "teapot"}})", "field \"mesh\": unknown mesh"},
+      {R"({"SettingsTestTuned": {"count": 1}, "Zilch": {}})", "s.json: unknown class \"Zilch\""},
   };
   for (auto& c : cases) {
     Settings s;
@@ -43,15 +58,26 @@
     } catch (const SceneError& e) {
       EXPECT_NE(std::string(e.what()).find(c.mustMention), std::string::npos) << e.what();
     }
-    // A rejected call must keep nothing. The last case pairs a valid count with an unknown class,
-    // and that count may not stay behind either.
+    // A rejected call must keep nothing, and a valid count next to the bad part may not stay
+    // behind either.
     EXPECT_EQ(s.forClass("SettingsTestTuned"), nullptr) << "partly taken: " << c.json;
+    // Settings taken earlier must come through the same rejected call unchanged.
+    Settings earlier;
+    earlier.addJson(nlohmann::json::parse(R"({"SettingsTestTuned": {"count": 7, "mesh": "box"}})"),
+                    "earlier.json");
+    const nlohmann::json before = *earlier.forClass("SettingsTestTuned");
+    EXPECT_THROW(earlier.addJson(nlohmann::json::parse(c.json), "s.json"), SceneError) << c.json;
+    EXPECT_EQ(*earlier.forClass("SettingsTestTuned"), before) << "changed by: " << c.json;
   }
   Settings s;
   s.addJson(nlohmann::json::parse(R"({"SettingsTestTuned": {"count": -2147483648, "mesh": "box"}})"),
             "s.json");
   // The lowest int is still accepted, one above the -2147483649 refused earlier.
   EXPECT_EQ(*s.value("SettingsTestTuned", "count"), -2147483648LL);
+  // 255 names no Mode, but an enum field only asks that the number fits the underlying type.
+  s.addJson(nlohmann::json::parse(R"({"SettingsTestTuned": {"loud": true, "mode": 255}})"), "s.json");
+  EXPECT_TRUE(s.value("SettingsTestTuned", "loud")->get<bool>());
+  EXPECT_EQ(*s.value("SettingsTestTuned", "mode"), 255);
 }
 
 TEST(EngineSettings, FilesAreReadWithinTheDataLimitsAndLaterOnesWin) {
@@ -67,15 +93,28 @@
   // A thousand brackets that are never closed: the expected message is about nesting, so the depth
   // limit has to stop the read before the missing ends are noticed.
   std::ofstream(dir / "deep.json") << std::string(1000, '[');
+  // Blanks in front of a valid object: only the size gives a reason to refuse this one.
+  std::ofstream(dir / "big.json") << std::string(kMaxDataFileBytes, ' ') + "{}";
   Settings s;
   s.addFile(dir / "a.json");
   s.addFile(dir / "b.json");
   EXPECT_EQ(*s.value("SettingsTestTuned", "count"), 2);
-  try {
-    s.addFile(dir / "deep.json");
-    ADD_FAILURE();
-  } catch (const SceneError& e) {
-    EXPECT_NE(std::string(e.what()).find("deep.json:1: nests deeper"), std::string::npos) << e.what();
+  struct Refused {
+    const char* file;
+    const char* mustMention;
+  } refused[] = {
+      {"deep.json", "deep.json:1: nests deeper"},
+      {"big.json", "big.json"},
+  };
+  for (auto& r : refused) {
+    try {
+      s.addFile(dir / r.file);
+      ADD_FAILURE() << "accepted: " << r.file;
+    } catch (const SceneError& e) {
+      EXPECT_NE(std::string(e.what()).find(r.mustMention), std::string::npos) << e.what();
+    }
+    // What the good files set is still there.
+    EXPECT_EQ(*s.value("SettingsTestTuned", "count"), 2) << "after " << r.file;
   }
   fs::remove_all(dir);
 }
